The tests for file nodes check what happens when an attribute is absent from a non-empty set, but only for the file size. They leave out the file number and both dates, the creation date's fallback, and the modification date read from real attributes. They also don't check a node that loses its attributes after having had some. Please cover all four attributes, through both the plain and the formatted getter, and the return to the fallbacks, including in lookups by number. A regression in one attribute could otherwise go unnoticed. Every existing check must keep its strength.

The contract in `File` has two halves. A node without any attributes gives fallbacks: -1 for numbers, the current time for dates and "(invalid attribute)" for texts. A node that has some attributes, but not the requested one, ends the process. There are four such attributes, namely the file number, the size, the modification date and the creation date, and each has a plain getter and a formatted getter.

The present checks cover this unevenly. For the fallbacks they look at both numbers and at all four texts, but of the two dates only at the modification date. For a populated node it is the other way round: the creation date is compared with the epoch, and the modification date is not compared at all. For the fatal half they remove `NSFileSize` and nothing else.

This matters because the eight getters are separate member functions. An implementation that returns the creation date as the modification date, or that returns the current time when only the creation date is absent, probably passes everything that stands here. The second mistake would be awkward in practice, because a plausible but wrong date looks like real data, whereas the contract prefers to stop.

The simplest extension is to repeat the three lines for the size once per key. That gives a long run of near-identical statements, and it is easy to forget the formatted getter in one of them. I prefer a table, `Readings`, with one row per attribute: the key, the getter of the value and the getter of the text. The loop over the table then treats all attributes alike.

The plain getters return two different types, `NSNumber` and `Date`, so one member pointer type cannot hold them all. For the fatal check the returned value is irrelevant, since only the call counts. A small template, `callGetter`, wraps each of them in a function that returns void. The formatted getters all return `std::string`, so the table keeps them as ordinary member pointers and `std::invoke` calls them. The headers that these tests already include bring in `<functional>`.

For each key, the loop gives the node `attributesOf(17, 1)` without that key and goes through the whole table. In the row of the absent key, both getters must end the process with `Missing`. In the other three rows, the plain getter must return and the text must differ from "(invalid attribute)". This second part is as important as the first. It shows that the absence of one entry neither affects its neighbours nor makes the node behave as if it had no attributes.

Take `NSFileCreationDate` as an example. Under the present lines this key is never removed, so nothing is asserted about the case. Under the new lines `getCreationDate` and `getCreationDateFormatted` each run in a death test and must print "Unexpectedly found nil while unwrapping an Optional value". The size, the file number and the modification date of the same node must still be readable. The comment on `Missing` already describes the message as the one for any absent attribute, so I expect the same text for all four keys.

The two existing death checks on the size getters are carried by the `NSFileSize` row, with the same calls and the same message. The XML check is different. It rests on the XML containing the size, and I don't want to claim the same for the other attributes without checking the writer. So it stays a separate check with the size removed, together with the comparison of the file number with 17.

I do not assert the exact text of the formatted dates. `Date::description` has a documented form, but `getCreationDateFormatted` does not promise to use it, so an exact string would be a guess. Comparing the text with the fallback is weaker, but it follows from the contract. The plain values can be exact: the size is 1,250,000, the creation date is second 0 and the modification date is second 1,794,822,014, which is what `attributesOf` stores.

The other gap is the way back. The present test checks the fallbacks on a fresh node and then only sets non-empty attributes. Nothing shows that `setAttributes` with an empty set restores them. I therefore put the fallback checks into one function, `expectFallbacks`, and call it both at the start and after the attributes have been taken away. A failure inside a shared function reports the same line for both calls, so the second call has a `SCOPED_TRACE`. The function applies the existing tolerance of one second to both dates.

Lookup depends on the same state, since a node without attributes is found under "(invalid attribute)". In the lookup test the folder and "twin" both have the number 1, and the folder wins because it is checked before its children. If the folder loses its attributes, the results should shift. I set its uid from `getSystemFileNumber()` again, exactly as `makeNode` does. The folder is then in the same state as one created without a number, and the check does not depend on whether the search reads the uid or the attributes.

With the present lines, "1" gives the folder and "(invalid attribute)" gives "broken". After the folder has been emptied, "(invalid attribute)" must give the folder and print "folder was found:  (invalid attribute) top", while "1" must give "twin" and print "file was found:  1 twin". This is also the first time that the lookup has to return "twin" at all, so the node needs a name of its own instead of being created inside the list of children.

The cost is modest. The loop starts eight death tests, two per key, where two for the size exist today, and each one only forks and calls a getter. I stream the name of the key into these checks, because a bare line number inside a nested loop does not say which attribute failed. Nothing in the program itself has to change, and each expectation rests on the documented behaviour of `File` or on the values that the helpers store.

@@ -5,6 +5,7 @@
 #include "tests/support/child.hpp"
 
 using namespace tonewright;
+using platform::FileAttributeKey;
 using platform::NSNumber;
 using test::makeNode;
 
@@ -13,6 +14,48 @@
 // The message with which reading an attribute that is absent from a non-empty set ends the
 // process.
 constexpr const char* Missing = "Unexpectedly found nil while unwrapping an Optional value";
+
+// Calls a getter of the node and ignores what it returns.
+template <auto Getter>
+void callGetter(const File& node) {
+    (void)(node.*Getter)();
+}
+
+// The attributes that a node reads, each with the getter of its value and the getter of its text.
+struct Reading {
+    FileAttributeKey key;
+    void (*value)(const File&);
+    std::string (File::*text)() const;
+};
+constexpr Reading Readings[] = {
+    {FileAttributeKey::NSFileSystemFileNumber, callGetter<&File::getSystemFileNumber>,
+     &File::getSystemFileNumberFormatted},
+    {FileAttributeKey::NSFileSize, callGetter<&File::getFileSize>, &File::getFileSizeFormatted},
+    {FileAttributeKey::NSFileModificationDate, callGetter<&File::getModificationDate>,
+     &File::getModifiedDateFormatted},
+    {FileAttributeKey::NSFileCreationDate, callGetter<&File::getCreationDate>,
+     &File::getCreationDateFormatted},
+};
+
+// Returns attributes with the file number 17 and the size 1, but without the entry for `key`.
+platform::FileAttributes attributesWithout(FileAttributeKey key) {
+    auto attributes = test::attributesOf(17, 1);
+    attributes.removeValue(key);
+    return attributes;
+}
+
+// Expects what a node without attributes gives: -1 for its numbers, "(invalid attribute)" for every
+// formatted value, and the current time, within one second, for its dates.
+void expectFallbacks(const File& node) {
+    EXPECT_EQ(node.getFileSize(), NSNumber(-1));
+    EXPECT_EQ(node.getSystemFileNumber(), NSNumber(-1));
+    for (const Reading& reading : Readings) {
+        EXPECT_EQ(std::invoke(reading.text, node), "(invalid attribute)") << platform::textOf(reading.key);
+    }
+    for (const platform::Date& date : {node.getModificationDate(), node.getCreationDate()}) {
+        EXPECT_LE(platform::Date::now().seconds - date.seconds, 1);
+    }
+}
 
 } // namespace
 
@@ -75,16 +118,7 @@
 
 TEST(FileNode, AttributesHaveFallbacksOnlyWhenThereAreNone) {
     const auto node = makeNode("x");
-    // A node without attributes gives -1 for its numbers and "(invalid attribute)" for every
-    // formatted value.
-    EXPECT_EQ(node->getFileSize(), NSNumber(-1));
-    EXPECT_EQ(node->getSystemFileNumber(), NSNumber(-1));
-    for (const std::string& text : {node->getFileSizeFormatted(), node->getSystemFileNumberFormatted(),
-                                    node->getCreationDateFormatted(), node->getModifiedDateFormatted()}) {
-        EXPECT_EQ(text, "(invalid attribute)");
-    }
-    // The modification date falls back to the current time, within one second.
-    EXPECT_LE(platform::Date::now().seconds - node->getModificationDate().seconds, 1);
+    expectFallbacks(*node);
 
     // The file number is 17 and the size is 1,250,000 bytes, shown with one decimal as "1.2 MB".
     // The creation date is the epoch from `attributesOf`.
@@ -92,17 +126,33 @@
     EXPECT_EQ(node->getSystemFileNumberFormatted(), "17");
     EXPECT_EQ(node->getFileSizeFormatted(), "1.2 MB");
     EXPECT_EQ(node->getCreationDate(), (platform::Date{0, 0}));
-    // Once the node has attributes, the fallbacks no longer apply. If the size key is removed, any
-    // read of the size ends the process, through the getter, the formatter or the XML alike, while
-    // the file number is still read.
-    auto lacking = test::attributesOf(17, 1);
-    lacking.removeValue(platform::FileAttributeKey::NSFileSize);
-    node->setAttributes(lacking);
+    // The plain size is exact, and the modification date is the one in 2026 from `attributesOf`.
+    EXPECT_EQ(node->getFileSize(), NSNumber(1'250'000));
+    EXPECT_EQ(node->getModificationDate(), (platform::Date{1'794'822'014, 0}));
+    // Once the node has attributes, the fallbacks no longer apply. If one key is removed, both
+    // getters of that attribute end the process, while the other three attributes are still read.
+    for (const Reading& lacking : Readings) {
+        node->setAttributes(attributesWithout(lacking.key));
+        for (const Reading& reading : Readings) {
+            const auto key = platform::textOf(reading.key);
+            if (reading.key == lacking.key) {
+                EXPECT_DEATH(reading.value(*node), Missing) << key;
+                EXPECT_DEATH((void)std::invoke(reading.text, *node), Missing) << key;
+            } else {
+                reading.value(*node);
+                EXPECT_NE(std::invoke(reading.text, *node), "(invalid attribute)") << key;
+            }
+        }
+    }
+    // The XML contains the size, so writing it without the size ends the process as well.
+    node->setAttributes(attributesWithout(FileAttributeKey::NSFileSize));
     EXPECT_EQ(node->getSystemFileNumber(), NSNumber(17));
-    EXPECT_DEATH((void)node->getFileSize(), Missing);
-    EXPECT_DEATH((void)node->getFileSizeFormatted(), Missing);
     std::string xml;
     EXPECT_DEATH(node->xml(xml), Missing);
+    // A node that loses all its attributes gives the fallbacks again.
+    node->setAttributes(platform::FileAttributes());
+    SCOPED_TRACE("after all attributes were taken away");
+    expectFallbacks(*node);
 }
 
 TEST(FileNode, IsFoundByTheTextOfItsNumberOnly) {
@@ -112,7 +162,8 @@
     const auto folder = makeNode<Folder>("top", 1);
     const auto first = makeNode("top/first", std::numeric_limits<std::uint64_t>::max());
     const auto broken = makeNode("top/broken");
-    folder->children = {first, broken, makeNode("top/twin", 1)};
+    const auto twin = makeNode("top/twin", 1);
+    folder->children = {first, broken, twin};
     const std::string found = "FileTree: The following ";
     // Returns the node found and checks the printed line; an empty list means no match and no
     // output.
@@ -132,4 +183,10 @@
     for (const char* text : {"", "01", "+1", " 1", "1 ", "-1", "0x1", "18446744073709551616", "one", "1\n"}) {
         EXPECT_EQ(find(text, {}), nullptr);
     }
+    // Without its attributes the folder has the same text as "broken" and is still checked first,
+    // and "1" is now the text of "twin" alone.
+    folder->setAttributes(platform::FileAttributes());
+    folder->setUid(folder->getSystemFileNumber());
+    EXPECT_EQ(find("(invalid attribute)", {found + "folder was found:  (invalid attribute) top"}), folder);
+    EXPECT_EQ(find("1", {found + "file was found:  1 twin"}), twin);
 }
